The regional tests check number formatting and number reading separately, against hand-written literals. Nothing checks that a number shown by the console can be typed back and give the value that was shown, including after rounding. Short dates have the same gap, and the validity check on a date is never exercised directly.

Please extend the tests to cover reading back shown numbers and dates. They should also confirm that a shown number decorated with a currency sign, parentheses or a word is refused, that removing the thousands separators keeps the sign, and that impossible dates are reported as invalid.

The number checks work in one direction at a time. The mask loop compares `formatNumber(c.v, c.mask)` with an expected text, and the reading test starts from literals such as "1,234,567.89". Each half can pass while the two drift apart, because no result of `formatNumber` is ever handed to `parseNumber`. The header describes `parseNumber` as taking a number typed or shown with separators, so the shown half of that promise deserves its own check.

The dates have the same shape. `parseShortDate` is compared with a `Date` built by hand from a literal text, and the rejected texts are literals too. `Date::valid()` is declared publicly, yet it is not called directly here. If it disagreed with the parser about 29 February, the present date checks would only notice if the parser happens to rely on it, which is probable but not something a test should assume.

I want a separate test for numbers instead of an extra column in the existing mask table. The expected value is often not the input, and some masks are not meant to be readable at all, so one more column would need a special marker for those rows. A small table with the value, the mask and the value that comes back states the intent more clearly, and the mask loop keeps its single job.

The important detail is that reading back returns the shown value, not the original one. For 999.995 under "###,###,##0.00", the documented rounding gives "1,000.00", so the expected result is 1000. For 12345.678 under "#,##0" the text is "12,346" and the result is 12346. Today the reading test pins `parseNumber("1,234,567.89")` to 1234567.89 from a typed literal. With the new table, 1234567.891 first goes through the mask, and the text it produces must give that same 1234567.89. The table also covers a negative value, a small negative that rounds to zero, a fraction shown without an integer digit, and the empty mask.

Masks that copy other characters need the opposite expectation. Under "$ #,##0.00", 12.5 is shown with a dollar sign, and under "#,##0.00;(#,##0.00)", -5 is shown in parentheses. The header accepts surrounding blanks, thousands separators and one leading sign, and says anything else gives `nullopt`. I therefore expect no value for those two or for the zero section that shows a word. This matters because a reader that quietly dropped the parentheses would turn -5 into 5.

For `stripThousands`, the present check uses a positive literal with trailing blanks. I add a negative number that comes from `formatNumber`: -1234567.5 under "#,##0.00" must become "-1234567.50", and that text must still parse to -1234567.5. I compare with the number itself and not with a second `parseNumber` call, since two empty results would compare equal and hide a failure. A text that has no separators must also come out as it went in, which "100" pins down.

For dates, I loop over real days: the leap days of 2024 and 2000, the last day of 2024 and the first of 1999. Each must be valid and must survive `shortDate` followed by `parseShortDate`. The first of January also exercises the padded day and month. On the other side, 29 February 2023, 31 April, month 13, day 0 and a default `Date` must all be invalid. The default one is worth having because its month and day are 0, so an unset date should never pass for a real one.

All of this stays within functions that the header already declares, and the expectations follow from its rules or from checks that stand beside the new ones. Failure messages follow the existing habit of streaming the input, with `isoDate` naming the date in question. The existing checks keep their present expectations, so these cases only extend what the tests guard.

@@ -39,6 +39,33 @@
     for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v, c.mask), c.out) << c.v << " " << c.mask;
 }
 
+// A shown number can be typed back: the value read is the one shown, already rounded by the mask.
+TEST(Regional, ShownNumbersReadBack) {
+    struct Case { double v; const char* mask; double back; };
+    const Case cases[] = {
+        {1234567.891, "###,###,##0.00", 1234567.89},
+        {-1234.5, "###,###,##0.00", -1234.5},
+        {999.995, "###,###,##0.00", 1000},
+        {-0.004, "#,##0.00", 0},
+        {0.5, "##,###,###.00", 0.5},                   // shown without an integer digit
+        {12345.678, "#,##0", 12346},
+        {0.1 + 0.2, "", 0.3},
+        {1234.5, "", 1234.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseNumber(formatNumber(c.v, c.mask)), c.back) << c.v << " " << c.mask;
+
+    // Other characters copied from the mask are not part of a number, so the text is refused.
+    struct Decorated { double v; const char* mask; };
+    const Decorated decorated[] = {
+        {-5, "#,##0.00;(#,##0.00)"},
+        {0, "#,##0.00;-#,##0.00;cero"},
+        {12.5, "$ #,##0.00"},
+    };
+    for (const auto& c : decorated)
+        EXPECT_FALSE(parseNumber(formatNumber(c.v, c.mask)).has_value()) << c.v << " " << c.mask;
+}
+
 TEST(Regional, ReadsNumbersWithSeparators) {
     EXPECT_EQ(parseNumber("1,234,567.89"), 1234567.89);
     EXPECT_EQ(parseNumber("  -1,234.5 "), -1234.5);
@@ -51,6 +78,12 @@
         EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
     // Only commas and surrounding blanks go; the decimal point stays.
     EXPECT_EQ(stripThousands("1,234,567.89  "), "1234567.89");
+    // The sign stays too, and the stripped text still reads as the same value.
+    const std::string stripped = stripThousands(formatNumber(-1234567.5, "#,##0.00"));
+    EXPECT_EQ(stripped, "-1234567.50");
+    EXPECT_EQ(parseNumber(stripped), -1234567.5);
+    // Without separators there is nothing to take out.
+    EXPECT_EQ(stripThousands("100"), "100");
 }
 
 TEST(Regional, DatesAndTimes) {
@@ -62,8 +95,16 @@
     // Day and month may have one digit.
     EXPECT_EQ(parseShortDate("5/3/2024"), (Date{2024, 3, 5}));
     EXPECT_EQ(parseShortDate("29/02/2024"), (Date{2024, 2, 29}));
+    // A real date is valid and reads back from its own short form.
+    for (const Date& d : {Date{2024, 2, 29}, Date{2000, 2, 29}, Date{2024, 12, 31}, Date{1999, 1, 1}}) {
+        EXPECT_TRUE(d.valid()) << isoDate(d);
+        EXPECT_EQ(parseShortDate(shortDate(d)), d) << isoDate(d);
+    }
     // Rejected: 2023 is not a leap year, April has 30 days, ISO order and two-digit years are not
     // read, and day 0, month 13 or an empty field fail.
     for (const char* bad : {"29/02/2023", "31/04/2024", "2024-03-05", "05/03/24", "00/01/2024", "05/13/2024", "", "5//2024"})
         EXPECT_FALSE(parseShortDate(bad).has_value()) << bad;
+    // The same days are invalid when the date is built from its fields, and so is an unset date.
+    for (const Date& d : {Date{2023, 2, 29}, Date{2024, 4, 31}, Date{2024, 13, 5}, Date{2024, 1, 0}, Date{}})
+        EXPECT_FALSE(d.valid()) << isoDate(d);
 }
